The developer console forgets every line once it has run. If an option replaces the scene, the box goes with it, and the console reopens with INFOSYS, so a long option string must be typed again in full. Let the console remember recent distinct lines until the delegate goes or the console is reset. A line ending in `!!` should bring back the next older line for editing, `!!-` the next newer, `!!3` the third newest, and `!!?` should log the list. Lines ending this way no longer run as options; every other line runs as today.

Today `editBoxReturn` knows two cases. A non-empty line is logged as "Handle command %s" and passed to `vykcom_HandleCommand`, and an empty line hides the box and marks the console closed. The only copy of the line is the local `text`, which is gone when the function returns. After that, only the box itself still holds what the developer typed.

That is not enough, because the box does not last. The comment at the top of `editBoxReturn` says that the option may replace the scene and with it this box. When the console opens again, `openConsole` puts `vykcom_ConsoleDefaultText` into the box, which is INFOSYS. So a long option string that loads a scene has to be typed again from the first letter if one value in it was wrong.

The memory therefore belongs in `ConsoleState`, which already outlives the boxes. I keep a `std::vector<std::string>` with the oldest line first, limited to 32 lines. `rememberLine` removes an equal line before it appends the new one, so running the same option ten times uses one place and that line becomes the newest. When 32 lines are there and a different one is run, the oldest is dropped.

The next question is how the developer asks for a line. `EditBox` appends typed text and removes the last character with Backspace, and its delegate gets no event for arrow keys. Typed text is the one input I can rely on. Since typing appends, a request at the start of the line would force the developer to delete INFOSYS first. I put the request at the end of the line instead and ignore what precedes it when a line is recalled.

I considered doing this in `editBoxTextChanged`, so that the line would change as soon as the mark is typed. That would mean calling `setText` while the box is still handling an insertion, and it would catch a `!!` that is only the beginning of something longer. `editBoxReturn` sees a finished line and already changes the box in its empty-line case, so it is the safer place.

There are four forms. `!!` alone steps to the next older line, `!!-` steps to the next newer one, `!!` followed by digits picks by distance from the newest line, and `!!?` logs the list. `parseHistoryRequest` searches for the last `!!` and accepts only these endings. With any other ending, including digits followed by a space, the action stays `NONE` and the line runs as an option string as before.

The cost is that an option string which really ends in one of these forms no longer reaches `vykcom_HandleCommand`. I think a doubled exclamation mark at the end of an option is improbable, but the option names and values in use still have to be checked for it. A single `!` would collide more easily, for instance with a title or message text, so I do not use that.

A recalled line is put into the box and not run. The main use is to correct one value in a long line, and running it at once would repeat the mistake. It also matters because an option can replace the scene. A second return runs the line as it then stands, and that run makes it the newest line.

Stepping needs a position, which is `recallDepth`, where 1 means the newest line. After a line has run, the box still shows it, so `rememberLine` sets the depth to 1 and the next `!!` goes straight to the line before it. `openConsole` sets it to 0, because the box then shows the default text and the first `!!` should give the newest line. At the oldest line a further `!!` shows that line again, and `!!-` stops at the newest in the same way.

Take a developer who has run INFOSYS and then DEBUG, and who types `!!` behind the text in the box, which makes the line `DEBUG!!`. At present that is logged as "Handle command DEBUG!!" and handed to `vykcom_HandleCommand` as it is. With the history, the mark is found at index 5 with nothing after it, the depth goes from 1 to 2, and the box shows INFOSYS. Nothing is run. If the developer then enters `INFOSYS!!-`, the depth returns to 1 and the box shows DEBUG.

Requests that cannot be met need an answer too. With the same two lines, `DEBUG!!7` asks for depth 7 while the count is 2, so `requestedDepth` gives 0, one log line says that there is no such line, and the box goes back to DEBUG. `!!0` and any request for a line on an empty history end the same way. The number is capped at 33 while the digits are read, so a very long number cannot wrap around and hit a valid line. `!!?` also restores the text in front of the request, so the request itself does not stay in the box.

The order inside `editBoxReturn` matters. I call `rememberLine` before `vykcom_HandleCommand`, because the option may shut the application down, and the shutdown deletes the delegate. Its destructor clears the history, and recording afterwards would put a line into a history that has just been emptied. `vykcom_ResetDevConsole` clears it as well, since the tests call that function between cases and a line left over from one case would change the recalls in the next.

Holding a vector gives `ConsoleState` a destructor that does real work, which it does not have now. `console()` returns a function-local static, and an application object with static storage could be destroyed after it and then delete the delegate, whose destructor uses the state. I do not know that any program does this, but it is cheap to exclude. The state is allocated once and never destroyed, and the static reference keeps it reachable.

Tests should run two lines through `editBoxReturn` and then check the box text after `!!`, `!!-`, `!!2` and `!!9`, and that the console is still open each time. One case should replace the box with `vykcom_CreateConsoleEditBox`, reopen the console and recall the line from before. Others should run 33 different lines and find `!!33` refused, run a line twice and find it once, and confirm that a line with `!!` in the middle still goes to `vykcom_HandleCommand`. After `vykcom_ResetDevConsole`, `!!` should bring nothing back.

@@ -1,5 +1,10 @@
-// The developer console: its delegate, its edit box, the touch code that opens it and the
-// diagnostic console switch.
+// The developer console: its delegate, its edit box, the touch code that opens it, the history
+// of the lines run in it and the diagnostic console switch.
+//
+// A line that ends in a history request is not run; it changes the text of the box instead:
+//   !!    the next older line        !!-   the next newer line
+//   !!3   the third newest line      !!?   the text stays, the history goes to the log
+// A recalled line waits in the box, to be changed or confirmed.
 #include "engine/core/app/dev_console.h"
 
 #include "engine/core/app/application.h"
@@ -10,11 +15,14 @@
 #include "framework/ui/scale9_sprite.h"
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +31,22 @@
 constexpr int ACCESS_CODE_LENGTH = 10;
 static_assert(std::char_traits<char>::length(vykcom_ConsoleAccessCode) == ACCESS_CODE_LENGTH,
               "the access code holds ten letters");
+
+// Most lines the history keeps; the oldest one makes room for a new one.
+constexpr std::size_t HISTORY_CAPACITY = 32;
+// Starts a history request at the end of a line.
+constexpr const char* HISTORY_MARK = "!!";
+constexpr std::size_t HISTORY_MARK_LENGTH = std::char_traits<char>::length(HISTORY_MARK);
+
+enum class HistoryAction { NONE, OLDER, NEWER, PICK, LIST };
+
+// What the end of a confirmed line asks of the history.
+struct HistoryRequest
+{
+    HistoryAction action = HistoryAction::NONE;
+    std::size_t depth = 0; // for PICK: 1 is the newest line
+    std::string rest;      // the text in front of the request
+};
 
 struct ConsoleState
 {
@@ -31,11 +55,18 @@
     bool open = false;
     char accessBuffer[ACCESS_CODE_LENGTH + 1] = {};
     int accessCount = 0;
+    // The lines run so far, oldest first, each of them once. They outlive the boxes, which
+    // leave with their scenes.
+    std::vector<std::string> history;
+    // How far back the line last run or recalled lies: 1 is the newest line, 0 stands for the
+    // default text of a console just opened.
+    std::size_t recallDepth = 0;
 };
 
 ConsoleState& console()
 {
-    static ConsoleState state;
+    // Never destroyed, so a delegate that goes during static destruction still finds it.
+    static ConsoleState& state = *new ConsoleState;
     return state;
 }
 
@@ -43,6 +74,24 @@
 {
     console().accessCount = 0;
     std::memset(console().accessBuffer, 0, sizeof(console().accessBuffer));
+}
+
+void clearHistory()
+{
+    console().history.clear();
+    console().recallDepth = 0;
+}
+
+// Makes text the newest line of the history; a line that was run before moves there.
+void rememberLine(const std::string& text)
+{
+    ConsoleState& state = console();
+    std::vector<std::string>& history = state.history;
+    history.erase(std::remove(history.begin(), history.end(), text), history.end());
+    if (history.size() >= HISTORY_CAPACITY) history.erase(history.begin());
+    history.push_back(text);
+    // The box still shows this line, so the next step back leads to the one before it.
+    state.recallDepth = 1;
 }
 
 // Drops the current console box; it leaves with its scene, and hears nothing more from here.
@@ -74,6 +123,78 @@
     return -1;
 }
 
+// Reads the history request at the end of a line. The action is NONE when the line has no
+// mark, or when anything but a known request follows its last mark.
+HistoryRequest parseHistoryRequest(const std::string& text)
+{
+    HistoryRequest request;
+    const std::size_t mark = text.rfind(HISTORY_MARK);
+    if (mark == std::string::npos) return request;
+    request.rest = text.substr(0, mark);
+    const std::string argument = text.substr(mark + HISTORY_MARK_LENGTH);
+    if (argument.empty()) {
+        request.action = HistoryAction::OLDER;
+    } else if (argument == "-") {
+        request.action = HistoryAction::NEWER;
+    } else if (argument == "?") {
+        request.action = HistoryAction::LIST;
+    } else if (argument.find_first_not_of("0123456789") == std::string::npos) {
+        request.action = HistoryAction::PICK;
+        // Held just above the capacity, so that a long number cannot wrap to a valid depth.
+        for (const char digit : argument)
+            request.depth = std::min(request.depth * 10 + static_cast<std::size_t>(digit - '0'),
+                                     HISTORY_CAPACITY + 1);
+    }
+    return request;
+}
+
+// The depth of the line a request leads to, 0 when there is no such line. Steps stop at the
+// oldest and at the newest line.
+std::size_t requestedDepth(const HistoryRequest& request)
+{
+    const ConsoleState& state = console();
+    const std::size_t count = state.history.size();
+    switch (request.action) {
+    case HistoryAction::OLDER:
+        return std::min(state.recallDepth + 1, count);
+    case HistoryAction::NEWER:
+        return std::min(std::max<std::size_t>(state.recallDepth, 2) - 1, count);
+    case HistoryAction::PICK:
+        return request.depth <= count ? request.depth : 0;
+    default:
+        return 0;
+    }
+}
+
+// Logs the history, the newest line last, each line behind the request that recalls it.
+void logHistory()
+{
+    const std::vector<std::string>& history = console().history;
+    fw::log("Console history: %d", static_cast<int>(history.size()));
+    for (std::size_t depth = history.size(); depth > 0; --depth)
+        fw::log("%s%d %s", HISTORY_MARK, static_cast<int>(depth), history[history.size() - depth].c_str());
+}
+
+// Carries out a history request. The box is left with the recalled line, or with the text in
+// front of the request when no line is recalled.
+void answerHistoryRequest(fw::ui::EditBox* box, const HistoryRequest& request)
+{
+    ConsoleState& state = console();
+    if (request.action == HistoryAction::LIST) {
+        logHistory();
+        box->setText(request.rest.c_str());
+        return;
+    }
+    const std::size_t depth = requestedDepth(request);
+    if (depth == 0) {
+        fw::log("No such line in the console history");
+        box->setText(request.rest.c_str());
+        return;
+    }
+    state.recallDepth = depth;
+    box->setText(state.history[state.history.size() - depth].c_str());
+}
+
 void openConsole()
 {
     ConsoleState& state = console();
@@ -85,6 +206,8 @@
     layOutConsoleBox(state.editBox);
     state.editBox->setVisible(true);
     state.editBox->setText(vykcom_ConsoleDefaultText);
+    // The default text is no line of the history: the first step back gives the newest line.
+    state.recallDepth = 0;
 }
 
 } // namespace
@@ -99,6 +222,7 @@
 {
     if (console().commands != this) return;
     console().commands = nullptr;
+    clearHistory();
     console().open = false;
     dropConsoleBox();
 }
@@ -114,8 +238,13 @@
     // The option may replace the scene and with it this box; it stays alive for this call.
     editBox->retain();
     const std::string text = editBox->getText();
-    if (!text.empty()) {
+    const HistoryRequest request = parseHistoryRequest(text);
+    if (request.action != HistoryAction::NONE) {
+        answerHistoryRequest(editBox, request);
+    } else if (!text.empty()) {
         fw::log("Handle command %s", text.c_str());
+        // Remembered before it runs: the option may end the delegate, which clears the history.
+        rememberLine(text);
         fw::Director* director = fw::Director::getInstance();
         fw::GLView* view = director->getOpenGLView();
         vykcom_HandleCommand(text.c_str(), &view, director, nullptr);
@@ -220,6 +349,7 @@
 
 void vykcom_ResetDevConsole()
 {
+    clearHistory();
     dropConsoleBox();
     console().open = false;
     clearAccessBuffer();
